The time stamp at the start of a log line can show a moment that never was. LogTimeStamp reads the day, the month and each part of the time separately, so a clock that moves on between two reads mixes old and new values: a line can be an hour behind at the turn of an hour, or a day early just after midnight. The order of events in the log is then misleading. The date and time in a stamp should belong together, also when midnight passes while they are read. The stamp's format and the results of ClockPart stay as they are.

LogTimeStamp builds its five numbers from five calls of ClockPart. The calls for parts 7 and 8 each read a CMOS register, and the calls for parts 4, 2 and 0 each call BiosTicks again. The hours, minutes and seconds in one stamp therefore come from three tick counts, and the date comes from two further reads before them. Nothing ties these five reads to one instant, and the comment above them only promises their order.

The turn of an hour shows the effect best. At tick 589886, ClockPart(4) gives 8, because 9 times 65543 is 589887. If the next tick arrives before the minutes are read, ClockPart(2) and ClockPart(0) work on 589887 and both give 0. The stamp then says " 8: 0: 0", about an hour before the truth. With one tick count the same moment gives either " 8:60: 1" or " 9: 0: 0". The 60 looks odd, but it follows from the framework's own divisors, 65543, 1092 and 18, and I leave that arithmetic alone.

Midnight is the second case. Suppose the day and month are read as 31 and 8, and then midnight passes before the tick count is read. The present stamp is "31. 8  0: 0: 0 ", a whole day early. Midnight can also fall between the day and the month, which gives "31. 9", a date that does not exist. A single tick read repairs neither of these, because the date comes from a different device. The date therefore needs a check of its own.

For the time I split one tick count into all three parts in SplitTicks. It takes the count as a parameter, so the caller decides when the clock is read, and the hours, minutes and seconds it returns cannot disagree. ClockPart uses the same function for parts 0, 2 and 4 and picks one field, so the divisions stand in one place. The expressions are the same as today, including the narrowing to uint8_t, so ClockPart returns the same value for any tick count.

For the date I read the day and month, then the tick count, then the day and month again. If both dates agree, the tick count between them belongs to that date, and ReadMoment returns the pair. If they differ, midnight passed somewhere in the sequence, and ReadMoment reads the date and the ticks afresh. I do not reuse the second date in that case, because midnight may have fallen between its day and its month, which would give "31. 9" again.

One repetition is enough, since the next midnight is a day away. A loop that runs until two dates agree would also work, but it could spin without end on a clock that keeps giving different values, and a log function should not be able to hang. There is one harmless case: midnight may fall inside the second date read, after its day has been taken, on a day that does not end a month. The dates then compare equal, but the tick count was read before midnight too, so the pair is still right.

Reading the time first and the date afterwards would be simpler, but it only moves the fault: a stamp taken at midnight would then combine the late evening with the new day. Putting the check into ClockPart does not help either, because it returns a single part and cannot know which other parts its caller wants. The status panel also asks ClockPart for hours, minutes and seconds one by one. It keeps exactly what it gets today, and this change does not make its three reads consistent.

The limit at 60h and the BCD conversion move from the default branch of ClockPart into CmosPart, because the date reader needs them as well. Any other part number still reads the register of that number with the same limit, so 7 and 8 give the same results as before. The format string and the order of the fields in the stamp do not change. An ordinary stamp now costs four CMOS register reads instead of two and one tick read instead of three, which is negligible beside writing a line to a file.

The approach assumes that the tick count returns to zero at the same moment as the CMOS date changes. In the emulated machine both probably follow one host clock, but that still has to be checked. If they turned over at slightly different times, a stamp taken between the two turnovers could still pair the wrong day with the time, as it can now. Comparing dates cannot detect that difference.

The existing checks on LogTimeStamp and ClockPart compare fixed times, and they should pass untouched. A new test should make the date change during the reads. It can install handlers for the two CMOS ports with pc::SetPortHandlers that answer 31 and 8 for the first date and 1 and 9 afterwards, in BCD, with the tick count in the first second of the day. The present code gives a stamp starting with "31. 8", and the new code gives one starting with " 1. 9". A second variant should change the answer between the day and the month, so that the first date reads as 31 and 9, and expect the same " 1. 9".

@@ -20,6 +20,18 @@
 
 uint32_t BiosTicks() { return pc::MemL(pc::bios::Segment, pc::bios::TimerTicks); }
 
+// A time of day in the framework's own hours, minutes and seconds.
+struct TimeOfDay {
+    uint8_t hours, minutes, seconds;
+};
+
+// Splits one tick count, so that the three parts belong to the same instant.
+TimeOfDay SplitTicks(uint32_t ticks) {
+    const uint32_t inHour = ticks % TicksPerHour;
+    return {static_cast<uint8_t>(ticks / TicksPerHour), static_cast<uint8_t>(inHour / TicksPerMinute),
+            static_cast<uint8_t>(inHour % TicksPerMinute / TicksPerSecond)};
+}
+
 uint8_t ReadCmosRegister(uint8_t index) {
     // The two port accesses must not be split by an interrupt handler that uses the CMOS index; the
     // emulated machine has no such handler, so there is nothing to disable.
@@ -34,6 +46,41 @@
 }
 
 uint8_t FromBcd(uint8_t value) { return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
+
+// The value of a CMOS clock register: BCD, above 60h taken as 60h.
+uint8_t CmosPart(uint8_t index) {
+    uint8_t value = ReadCmosRegister(index);
+    if (value > 0x60) value = 0x60;
+    return FromBcd(value);
+}
+
+// A date of the CMOS clock.
+struct Date {
+    uint8_t day, month;
+    bool operator==(const Date&) const = default;  // the same day of the same month
+};
+
+// Reads the day, then the month. Midnight between the two reads can mix two dates.
+Date ReadDate() {
+    const uint8_t day = CmosPart(7), month = CmosPart(8);
+    return {day, month};
+}
+
+// A date and a time of day that belong together.
+struct Moment {
+    Date date;
+    TimeOfDay time;
+};
+
+// Reads the date on both sides of the tick count. Two different dates mean that midnight passed in
+// between; everything is then read once more, as the next midnight is a day away.
+Moment ReadMoment() {
+    const Date date = ReadDate();
+    const uint32_t ticks = BiosTicks();
+    if (ReadDate() == date) return {date, SplitTicks(ticks)};
+    const Date newDate = ReadDate();
+    return {newDate, SplitTicks(BiosTicks())};
+}
 
 // Opens the log for appending; a missing log is created. Any other failure is the log's own fatal
 // report, exit code 255.
@@ -57,23 +104,19 @@
 
 uint8_t ClockPart(uint8_t part) {
     switch (part) {
-        case 0: return static_cast<uint8_t>(BiosTicks() % TicksPerHour % TicksPerMinute / TicksPerSecond);
-        case 2: return static_cast<uint8_t>(BiosTicks() % TicksPerHour / TicksPerMinute);
-        case 4: return static_cast<uint8_t>(BiosTicks() / TicksPerHour);
-        default: {
-            uint8_t value = ReadCmosRegister(part);
-            if (value > 0x60) value = 0x60;
-            return FromBcd(value);
-        }
+        case 0: return SplitTicks(BiosTicks()).seconds;
+        case 2: return SplitTicks(BiosTicks()).minutes;
+        case 4: return SplitTicks(BiosTicks()).hours;
+        default: return CmosPart(part);
     }
 }
 
 std::string LogTimeStamp() {
-    // Read one after another, in this order, as the format lists them.
-    const int day = ClockPart(7), month = ClockPart(8);
-    const int hour = ClockPart(4), minutes = ClockPart(2), seconds = ClockPart(0);
+    // One reading for the whole stamp: separate ClockPart calls could fall on both sides of a tick.
+    const Moment now = ReadMoment();
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%2d.%2d %2d:%2d:%2d ", day, month, hour, minutes, seconds);
+    std::snprintf(stamp, sizeof stamp, "%2d.%2d %2d:%2d:%2d ", now.date.day, now.date.month,
+                  now.time.hours, now.time.minutes, now.time.seconds);
     return stamp;
 }
 
